The stream batch tests only count bytes, and every message they send is the same ten characters. A message that is swapped with another, repeated in place of another or put on the wrong stream would go unnoticed, and so would the first bytes of a message that should still be held. Messages handed over in several pieces are not tried at all. The tests should show that what arrives over TCP and UDP is exactly what was sent to that socket, whole and in order, also after held messages are released, and that a message in pieces counts as one.

What these tests have to establish is that StreamBatch changes when messages leave and nothing else about them. At present they look only at the timing. Pair sends the constant "0123456789" each time, and arrived asks FIONREAD for the number of unread bytes and divides it by the size of that constant. The result is a count, and a count says nothing about which messages came.

The first test shows the gap well. It sends one message, then three more, leaves the scope of the batch and expects 4 arrivals. Suppose the second and the third message changed places on the way. The receiver would hold 40 bytes either way, 40 divided by 10 is 4, and the test would pass. Even reading the bytes would not help today, because two identical messages look the same in either order.

The division hides a second thing. If one whole message and the first 4 bytes of a held one had arrived, FIONREAD would give 14, and 14 / 10 is 1 in integer arithmetic. The expectation of 1U would hold although part of a held message has already left. I want arrived to insist that the byte count is a multiple of the message size, so that 14 fails with a remainder of 4.

The third gap is the shape of the call. The current send passes a single su_iovec_t with a length of 1. The batch is meant to count messages to one stream, up to most_held, which is 16. A su_vsend that counted pieces, or that passed on only the first piece, would satisfy every TCP case as it is written now, since one message and one piece are the same thing there.

So the messages need an identity. I make message a function of a number, returning "message" followed by 100 plus that number. For numbers from 0 to 899 this always gives ten characters, for example "message100" for number 0 and "message101" for number 1. The fixed size matters because arrived still works on bytes. Lengths that vary would be closer to real traffic, but then the count could no longer come from a simple division, and the existing checks on timing rest on that count.

Pair keeps the number of the next message and raises it with each one sent. That means send can no longer be const, and the Pair objects in the tests lose their const as well. A mutable counter would leave those declarations alone, but it would hide a real change of state behind a const object, so I prefer the plain form. In the thread test the counter is touched by the other thread only, and join comes before the main thread looks at anything, so there is no race.

For reading I add a take member that does one non-blocking recv into a buffer of 1024 bytes and returns what it got, or an empty string if there was nothing. On a TCP socket that is everything that has arrived, and the largest case here is 18 messages, or 180 bytes. On a UDP socket it is a single datagram. The same function therefore serves both kinds, and the datagram test can compare each of its three reads with the exact message rather than with a length alone. Equality of the strings includes the length, so the old check is contained in the new one.

When to read is the delicate part. Taking bytes out of a TCP socket can make the receiving kernel send an acknowledgement, and an acknowledgement can probably prompt the sender to push data that it was holding back. A read in the middle of a batch could thus disturb the very thing under test. I therefore keep FIONREAD for all checks while messages are held, and call take only when the batch has ended or when nothing is held, as in the datagram and thread tests.

That rule forces a small change of shape in two tests. In the one about most_held and the one about nine streams, the batch lives until the end of the test body, so whatever is held at that point leaves after the last check and is never looked at. I put the batch into an inner scope in both. In the most_held test, the sends are 1, 15, 1 and 1. The checks inside the scope remain 1, then 17, then 17, and after the scope there must be 18 messages in the order of their numbers. The last held message is then accounted for too.

The order of checks in the first test also needs care. Calling take straight after the batch would empty the socket, and the final expectation of 5 would have to become 1. I leave the counts as they are and read once at the very end, where the result has to be messages 0 to 4 joined together. With the swap from above, the receiver would hold "message100message102message101message103" followed by the fifth message, and the comparison would fail at the second message.

Telling streams apart needs one thing more. If both pairs counted from 0, a message delivered to the wrong stream could still carry the number that is expected there. The constructor therefore accepts a first number, with 0 as its default. In the test with two streams, the second pair starts at 100, so one must receive "message100message101" and other must receive "message200message201". In the test with nine streams, pair i starts at 100 * i. The highest number used is then 801, which stays below the limit of 900.

For pieces, send gets a second parameter that defaults to 1. With 3 pieces, the ten characters are cut into lengths 3, 3 and 4, because the last piece takes the remainder. The value expected from su_vsend is still the size of the whole message. Existing calls keep sending one piece, so that form stays covered alongside the new one.

The new test for pieces sends one message in three pieces and then most_held - 1 more. Inside the batch exactly one message may have arrived. If held pieces were counted instead of held messages, the sixth held message would bring the count to 18, which is past 16, and a release would show up as more than one arrival. After the batch all 16 messages must be there with their contents intact, which also catches a second or third piece that gets lost. The header describes most_held as a number of messages to one stream, and flags_for as giving the flags for the next message, so this expectation follows from what the class promises.

I leave batches inside other batches out. StreamBatch has an outer_ member, so nesting is evidently provided for, but what should already have arrived when the inner one ends still has to be checked before a test fixes it. The opening comment does need to change, because it says that messages go in one piece and mentions only counting.

@@ -2,9 +2,10 @@
  * Checks StreamBatch, which while alive on a thread lets the first message on each stream socket
  * go at once and holds later ones until the batch ends or most_held are held. Pair gives a
  * connected sender and receiver on loopback, for TCP through a listener, for UDP by connecting to
- * a bound socket. Messages go through su_vsend in one piece, and arrivals are counted by FIONREAD.
- * Datagram sockets pass untouched, eight streams are held for, and sends from another thread are
- * not held.
+ * a bound socket. Messages are numbered and go through su_vsend in one piece or in several. Arrivals
+ * are counted by FIONREAD while messages are held, and read when none is, to see that they are the
+ * messages sent to that socket, whole and in order. Datagram sockets pass untouched, eight streams
+ * are held for, and sends from another thread are not held.
  */
 #include "siplib/sofia/stream_batch.h"
 
@@ -25,11 +26,28 @@
 
 namespace {
 
-const std::string message = "0123456789";
+// All messages are of one size, so that their arrivals can be counted in bytes.
+constexpr std::size_t message_size = 10;
+
+// The message of a number from 0 to 899.
+std::string message(int number)
+{
+    return "message" + std::to_string(100 + number);
+}
+
+// `count` messages one after the other, numbered from `first` on.
+std::string messages(int first, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += message(first + i);
+    return all;
+}
 
 // Two connected sockets on loopback.
 struct Pair {
-    explicit Pair(int type)
+    // Pairs that start from different numbers send different messages.
+    explicit Pair(int type, int first_number = 0) : number(first_number)
     {
         const int first = socket(AF_INET, type | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
@@ -55,29 +73,49 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
-    void send(int times = 1) const
-    {
-        su_iovec_t piece = {};
-        piece.siv_base = const_cast<char*>(message.data());
-        piece.siv_len = message.size();
-        for (int i = 0; i < times; ++i)
-            EXPECT_EQ(su_vsend(sender, &piece, 1, MSG_NOSIGNAL, nullptr, 0),
-                      static_cast<issize_t>(message.size()));
-    }
-    // Messages that have arrived. Loopback delivers within the sending call.
+    // Sends the next messages, each with one su_vsend of so many pieces.
+    void send(int times = 1, std::size_t pieces = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            std::string text = message(number++);
+            const std::size_t length = text.size() / pieces;
+            std::vector<su_iovec_t> parts(pieces);
+            for (std::size_t part = 0; part < pieces; ++part) {
+                parts[part].siv_base = text.data() + part * length;
+                parts[part].siv_len = length;
+            }
+            parts.back().siv_len += text.size() % pieces;
+            EXPECT_EQ(su_vsend(sender, parts.data(), static_cast<isize_t>(parts.size()),
+                               MSG_NOSIGNAL, nullptr, 0),
+                      static_cast<issize_t>(text.size()));
+        }
+    }
+    // Messages that have arrived and were not taken, none of them in part. Loopback delivers within
+    // the sending call.
     std::size_t arrived() const
     {
         int bytes = 0;
         ioctl(receiver, FIONREAD, &bytes);
-        return static_cast<std::size_t>(bytes) / message.size();
+        EXPECT_EQ(bytes % static_cast<int>(message_size), 0);
+        return static_cast<std::size_t>(bytes) / message_size;
+    }
+    // Reads all that has arrived over TCP, or one datagram. Not for while messages are held: the
+    // acknowledgement of what was read may set them free.
+    std::string take() const
+    {
+        std::string bytes(1024, '\0');
+        const ssize_t size = recv(receiver, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return bytes;
     }
 
     int sender = -1, receiver = -1;
+    int number; // of the next message
 };
 
 TEST(AStreamBatch, SendsTheFirstMessageAtOnceAndTheRestAtItsEnd)
 {
-    const Pair tcp(SOCK_STREAM);
+    Pair tcp(SOCK_STREAM);
     {
         const StreamBatch batch;
         tcp.send();
@@ -88,40 +126,57 @@
     EXPECT_EQ(tcp.arrived(), 4U);
     tcp.send();
     EXPECT_EQ(tcp.arrived(), 5U);
+    EXPECT_EQ(tcp.take(), messages(0, 5));
 }
 
 TEST(AStreamBatch, DoesNotHoldMoreThanItsMost)
 {
-    const Pair tcp(SOCK_STREAM);
-    const StreamBatch batch;
-    tcp.send();
-    // With most_held - 1 held nothing more leaves; the send that makes most_held held sends them
-    // all, and the next is held again.
-    tcp.send(StreamBatch::most_held - 1);
-    EXPECT_EQ(tcp.arrived(), 1U);
-    tcp.send();
-    EXPECT_EQ(tcp.arrived(), 1U + StreamBatch::most_held);
-    tcp.send();
-    EXPECT_EQ(tcp.arrived(), 1U + StreamBatch::most_held);
+    Pair tcp(SOCK_STREAM);
+    {
+        const StreamBatch batch;
+        tcp.send();
+        // With most_held - 1 held nothing more leaves; the send that makes most_held held sends
+        // them all, and the next is held again.
+        tcp.send(StreamBatch::most_held - 1);
+        EXPECT_EQ(tcp.arrived(), 1U);
+        tcp.send();
+        EXPECT_EQ(tcp.arrived(), 1U + StreamBatch::most_held);
+        tcp.send();
+        EXPECT_EQ(tcp.arrived(), 1U + StreamBatch::most_held);
+    }
+    EXPECT_EQ(tcp.arrived(), 2U + StreamBatch::most_held);
+    EXPECT_EQ(tcp.take(), messages(0, StreamBatch::most_held + 2));
+}
+
+TEST(AStreamBatch, CountsAMessageInPiecesAsOne)
+{
+    Pair tcp(SOCK_STREAM);
+    {
+        const StreamBatch batch;
+        tcp.send(1, 3);
+        EXPECT_EQ(tcp.arrived(), 1U);
+        // Counted by their pieces, these would be more than most_held and leave early.
+        tcp.send(StreamBatch::most_held - 1, 3);
+        EXPECT_EQ(tcp.arrived(), 1U);
+    }
+    EXPECT_EQ(tcp.arrived(), 0U + StreamBatch::most_held);
+    EXPECT_EQ(tcp.take(), messages(0, StreamBatch::most_held));
 }
 
 TEST(AStreamBatch, LeavesDatagramsAlone)
 {
-    const Pair udp(SOCK_DGRAM);
+    Pair udp(SOCK_DGRAM);
     const StreamBatch batch;
     // Each of the three datagrams can be read at once, so none was held.
     udp.send(3);
-    for (int i = 0; i < 3; ++i) {
-        char buffer[64];
-        EXPECT_EQ(recv(udp.receiver, buffer, sizeof buffer, MSG_DONTWAIT),
-                  static_cast<ssize_t>(message.size()));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(udp.take(), message(i));
 }
 
 TEST(AStreamBatch, TellsStreamsApart)
 {
-    const Pair one(SOCK_STREAM);
-    const Pair other(SOCK_STREAM);
+    Pair one(SOCK_STREAM);
+    Pair other(SOCK_STREAM, 100);
     {
         const StreamBatch batch;
         one.send(2);
@@ -133,31 +188,38 @@
     }
     EXPECT_EQ(one.arrived(), 2U);
     EXPECT_EQ(other.arrived(), 2U);
+    EXPECT_EQ(one.take(), messages(0, 2));
+    EXPECT_EQ(other.take(), messages(100, 2));
 }
 
 TEST(AStreamBatch, SendsOneByOneOnMoreStreamsThanItHasRoomFor)
 {
     std::vector<std::unique_ptr<Pair>> pairs;
-    const StreamBatch batch;
-    // Nine streams with two messages each: eight have their second held, the ninth has no room and
-    // both go at once.
-    for (int i = 0; i < 9; ++i) {
-        pairs.push_back(std::make_unique<Pair>(SOCK_STREAM));
-        pairs.back()->send(2);
-    }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pairs[static_cast<std::size_t>(i)]->arrived(), 1U) << i;
-    EXPECT_EQ(pairs[8]->arrived(), 2U);
+    {
+        const StreamBatch batch;
+        // Nine streams with two messages each: eight have their second held, the ninth has no room
+        // and both go at once.
+        for (int i = 0; i < 9; ++i) {
+            pairs.push_back(std::make_unique<Pair>(SOCK_STREAM, 100 * i));
+            pairs.back()->send(2);
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(pairs[static_cast<std::size_t>(i)]->arrived(), 1U) << i;
+        EXPECT_EQ(pairs[8]->arrived(), 2U);
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pairs[static_cast<std::size_t>(i)]->take(), messages(100 * i, 2)) << i;
 }
 
 TEST(AStreamBatch, IsOfItsThread)
 {
-    const Pair tcp(SOCK_STREAM);
+    Pair tcp(SOCK_STREAM);
     const StreamBatch batch;
     // Sends from another thread are not held by this thread's batch, so all three arrive before it
     // ends.
     std::thread([&tcp] { tcp.send(3); }).join();
     EXPECT_EQ(tcp.arrived(), 3U);
+    EXPECT_EQ(tcp.take(), messages(0, 3));
 }
 
 TEST(ASendOfSofia, TellsAboutAClosedSocket)
